With showWeights on, the Cb planes of the three-plane members show the same gradient map for all four phases, so the effect of strength on the key offset stays hidden. When at least one phase is merged, showWeights 2 should show each phase's own key offset there, and zero for a phase that takes none. Other values keep today's picture.

The diagnostic block draws `p.gradient` into `plane[1]` of all four phase images, whatever `strength[k]` is. That map is the input of the key offset, not the offset itself. Someone tuning strength has to work out by hand what each phase takes from its candidates' keys, and nothing in the four Cb pictures tells the phases apart.

I give the value 2 of `showWeights` its own meaning and let every other non-zero value draw the gradient as now. `showWeights` is already an int, so no signature changes. A caller that passes 2 today, expecting it to act like 1, would get a different Cb picture. Callers probably pass only 0 or 1, but that still has to be checked. The header's description of the gradient map in Cb remains right for the other non-zero values.

I compute the offset again with `keyOffset` inside the drawing loop instead of drawing it during the merge. Fusing probably rewrites the output planes, so a map drawn before it would be lost, and I do not want to rely on the scratch plane surviving the fuse. `weightKey` is free once the phases are finished, so no new plane is needed. The cost is one more pass per merged half-pixel phase, paid only in this mode. Phase 0 and any phase that fails `merged` take no offset, so their map is filled with 0. Leaving the gradient there would mix two different quantities in one set of pictures.

Take a merged half-pixel phase with strength 3. Where the gradient is 40, its Cb sample is 40 today. With the value 2 it becomes 6, because (40 - 3) / 4 rounds to 9 and is clipped at 6. Where the gradient is 10, the sample goes from 10 to 2. Phase 0 shows 0 in both places. A test should pin down these values, the zero map of an unmerged phase, and that `showWeights` 1 still gives the gradient in all four images. It should also check that the Cr planes are equal for 1 and 2.

@@ -90,6 +90,11 @@
 
 // A phase is merged only for a strength above 0.51 (compared in double).
 bool merged(float strength) { return static_cast<double>(strength) > 0.51; }
+
+// The value of showWeights that puts each phase's key offset, (G - trunc(strength)) / 4 rounded and
+// clipped to 0 .. trunc(2 strength), into the Cb planes. Any other non-zero value shows the
+// gradient G itself there.
+constexpr int kShowOffsets = 2;
 
 // ---- what the element type and layout decide ----
 
@@ -442,7 +447,19 @@
             // Phase 3 gets its map after the loop, even if it was not merged itself; it then shows
             // the map of the last phase that was. Unmerged phases 0..2 keep their own plane 2.
             detail::showMap(slots.weightMap, out.phase[3]->plane[2], out.phase[3]->step, m, m);
-            for (int k : {3, 1, 2, 0}) detail::showMap(p.gradient, out.phase[k]->plane[1], out.phase[k]->step, m, m);
+            for (int k : {3, 1, 2, 0}) {
+                const ImageBuf<T>* map = &p.gradient;
+                if (showWeights == kShowOffsets) {
+                    // All phases are finished, so weightKey is free to hold the map. Phase 0 and
+                    // unmerged phases take no offset and show 0.
+                    if (k > 0 && merged(strength[k]))
+                        keyOffset(p.gradient, strength[k], p.weightKey);
+                    else
+                        setImage_8u_C1(0, p.weightKey);
+                    map = &p.weightKey;
+                }
+                detail::showMap(*map, out.phase[k]->plane[1], out.phase[k]->step, m, m);
+            }
         }
     }
     return 1;
